The code navigation history should work as a list you can pick from. Today, picking an entry several steps back takes only that entry out of the list. The entries after it stay behind, so Forward then skips them and Back leads to places visited later than the one just reached. Picking an entry, in either direction, should leave the history as if the user had stepped there one entry at a time, with a single move of the editor. The history also grows without limit in a long session; keep only the newest 100 places to go back to.

Move serves both directions: it takes an entry out of one list, makes it FCurrent and puts the former current entry at the end of the other list. When no entry is given, it takes the last one, and that case is correct. The trouble starts when the caller names an entry further down the list. The present code erases just that one position, and its comment says that the entries after it stay where they are.

With A, B, C and D visited in turn, FBack is [A, B, C] and FCurrent is D. Picking A under the present lines gives FCurrent A, FBack [B, C] and FForward [D]. Forward from there goes straight to D, so B and C are skipped. Back from A goes to C, although C was visited after A. Neither list describes the order of the visits any more, and each further pick scrambles it more.

The rule I want is that a pick equals the same number of single steps. Three single steps back from D first put D into FForward, then C, then B, and they end with FBack empty, FForward as [D, C, B] and FCurrent as A. A pick of A must give exactly that. Forward then leads to B, then C, then D, which is the order in which they were visited.

The simplest way to guarantee this is to make the pick a loop over the single step. Each round pushes FCurrent to the other list, takes the last entry of from and pops it, until FCurrent is the wanted entry. I could also keep the iterator and splice the tail over in reverse, but that needs a reversed move between the vectors plus separate handling of the current entry and the chosen one. The loop has one rule for every distance, and with no entry given it runs once, which is what happens today. FGoTo stays after the loop, so the editor moves once and does not visit the places in between.

The loop needs a target that is certainly in the list, otherwise it would run past the last entry. The present search starts from the last entry and changes it only on a match, so an entry that is not in the list falls back to the last one. I keep that fallback in a small helper, which returns the given entry only when the list holds it and the last entry otherwise. The empty-list message still comes before it, so the helper can rely on at least one entry.

The second part is size. RecordJump folds the forward entries into the back list twice, once as reversed copies and once as the entries themselves, and nothing there ever shortens FBack. Suppose the back list holds 40 entries and the user goes back through all of them and then jumps from the current place. FBack then has 80 entries from the fold plus the former current one, which makes 81. Doing the same again gives 163. A list that doubles like this soon becomes useless to pick from, and a pick that carries many entries over at once makes a large fold easier to reach.

I don't want to change the fold itself, because its order is deliberate and its comment explains it, and the project tests probably pin the resulting list. Instead, I cut the back list at the front after the jump is recorded, down to the newest 100 entries. In the second round of the example, the 163 entries become 100: the former current entry, the 81 folded originals and the last 18 of the copies. The entries lost are the ones furthest from the user, which are also the least likely to be wanted.

Cutting in RecordJump is enough, and Move needs no check of its own. A jump leaves the forward list empty and at most 100 entries in the back list, and it always sets FCurrent. After that, each step takes one entry from one list and adds one to the other, so the two lists together keep their total. The forward list therefore cannot pass 100 either.

The place of the cut matters. The from and to parameters are references, and a caller may well pass the location of an entry that the history itself owns. Today no entry is freed during a jump, so such a reference stays good. With the cut, an old entry can be destroyed, so it has to come last, once the new FCurrent has made its own copy of to. A pointer to an entry that has since been dropped is harmless when passed to Move, because the helper only compares addresses and then takes the last entry.

For callers, the plain commands behave as before. The shell's back and forward commands call Back and Forward without an entry, and so do the calls I know of in the project tests, so they take the single round of the loop. The visible differences are the state after a pick further down and the loss of entries beyond 100. The signatures stay compatible, since the new alias in Move's definition names the same vector type.

Tests should pin the pick of A above, with FForward as [D, C, B], FBack empty and one FGoTo call with A, and then check that three Forward calls reach B, C and D. A pick in the middle is worth its own case: picking B must leave [A] in the back list and [D, C] in the forward list. An entry that is not in the list should still act like no entry. For the limit, 101 chained jumps should leave 100 entries, with the first starting place gone and the newest one still last.

@@ -5,6 +5,8 @@
 #include "project/Messages.h"
 #include "project/Project.h"
 #include "project/ProjectServices.h"
+
+#include <algorithm>
 
 namespace bravel::project {
 
@@ -44,6 +46,29 @@
   return manager;
 }
 
+namespace {
+
+using THistoryList = std::vector<std::unique_ptr<TNavigationHistoryItem>>;
+
+// The most entries the back list keeps after a jump. A step only carries an entry from one list to
+// the other, so the forward list cannot grow past it either.
+constexpr size_t MaxHistoryEntries = 100;
+
+// Frees the oldest entries, those at the front, until the list is within the limit.
+void DropOldestEntries(THistoryList &list) {
+  if (list.size() > MaxHistoryEntries)
+    list.erase(list.begin(), list.end() - MaxHistoryEntries);
+}
+
+// The entry to go to: the given one when the list holds it, else the last of the list, which must
+// not be empty. The given entry is only compared, never read: it may be gone already.
+const TNavigationHistoryItem *TargetEntry(const THistoryList &list, const TNavigationHistoryItem *entry) {
+  bool held = std::any_of(list.begin(), list.end(), [entry](const auto &item) { return item.get() == entry; });
+  return held ? entry : list.back().get();
+}
+
+} // namespace
+
 void TCodeNavigationHistory::RecordJump(const TCodeLocation &from, const TCodeLocation &to, uint8_t kind) {
   if (from == to)
     return;
@@ -66,28 +91,28 @@
   if (differs)
     FBack.push_back(std::make_unique<TNavigationHistoryItem>(from, 1));
   FCurrent = std::make_unique<TNavigationHistoryItem>(to, kind);
+  // The fold above can double the list, so it is cut here. This comes last because from and to may
+  // refer to the location of an entry that is dropped.
+  DropOldestEntries(FBack);
 }
 
-void TCodeNavigationHistory::Move(std::vector<std::unique_ptr<TNavigationHistoryItem>> &from,
-                                  std::vector<std::unique_ptr<TNavigationHistoryItem>> &to,
-                                  TNavigationHistoryItem *entry) {
+void TCodeNavigationHistory::Move(THistoryList &from, THistoryList &to, TNavigationHistoryItem *entry) {
   if (from.empty()) {
     ProjectServices().ShowInformation(msg::LocationStackEmpty);
     return;
   }
-  // The last entry is the default, also when the given entry is not in this list.
-  auto at = from.end() - 1;
-  if (entry)
-    for (auto it = from.begin(); it != from.end(); ++it)
-      if (it->get() == entry)
-        at = it;
-  // Only the chosen entry leaves the list: entries after it stay where they are, and just the
-  // former current one goes to the other list. The iterator stays valid because from and to are
-  // different vectors.
-  if (FCurrent)
-    to.push_back(std::move(FCurrent));
-  FCurrent = std::move(*at);
-  from.erase(at);
+  // An entry further down the list is reached by single steps, so the entries passed on the way go
+  // to the other list in the order they were visited. With A, B, C behind D, going back to A leaves
+  // the back list empty and the forward list as [D, C, B]. The loop ends because the target is in
+  // the list.
+  const TNavigationHistoryItem *target = TargetEntry(from, entry);
+  do {
+    if (FCurrent)
+      to.push_back(std::move(FCurrent));
+    FCurrent = std::move(from.back());
+    from.pop_back();
+  } while (FCurrent.get() != target);
+  // The editor moves once, to the target only.
   if (FGoTo)
     FGoTo(*FCurrent->Location, 2, FCurrent->Kind);
 }
